The tests for tolvanex-list only compare its output with what the run did. They never state which files a known BBS should yield, so a mistake shared by the comparison and the program could pass unnoticed. On the hand-built BBS, the test should say outright how many names the list prints and that each expected file is named once. A second hand-built BBS should cover a symbolic link to a directory, an absolute path, a path through "..", a chain of two links, and a base of another format whose file must be neither named nor changed.

ListAgainstRun runs the list, the preview and the run on one BBS and returns a single string: empty when everything agrees, otherwise the disagreements followed by the list's output and the preview. The tests can therefore only ask whether that string is empty. The names that the list printed are consumed inside the function, and no test gets to see them when all goes well.

That makes the check relative. ListDisagreements judges the list by what the run changed or opened, which is the right rule for random trees, where nobody knows the answer beforehand. On a BBS written out by hand the answer is known, though. If the list and the run both overlooked a file, or if the comparison itself went wrong, the string would still be empty. The first test guards part of this by reading the entries of general.sql and far.real after the run, but it says nothing about the names for single.sql and empty.sql, or about how many names there are in total.

So I want ListAgainstRun to hand back two things: the names from the list's output and the disagreements, in a small struct. The alternative is to call RunList once more from each test and parse that output there. That would examine a second execution of the list instead of the one that was held against the run, and it would cost another process. Returning both from the one place that already holds list.output keeps the two checks on the same output, and the text of a failure stays as it is now.

Getting the names out is simple, because the list is run with -0 and each path ends with a NUL. std::getline with '\0' as the delimiter gives one string per path, and the terminator of the last path produces no extra empty name. Newlines inside a name would do no harm either, since only the NUL separates.

The harder question is how to compare a printed name with an expected file. I do not want to pin the spelling. For a symbolic link, the list might print the link or the file behind it, and the purpose of these tests is one name per file, not one particular name. std::filesystem::equivalent answers exactly the question I have: do two paths resolve to the same file, with links followed and hard links counted as the same? With the std::error_code overload, a name that leads nowhere yields false instead of an exception, so it is simply not counted for any expected file. The total number of names then exposes it.

Both halves are needed. Take output with the two names msg/general.sql and alias/general.sql, where alias is a symbolic link to msg. NamesIn gives two strings and NamesLeadingTo for general.sql gives 2, so an expectation of 1 fails. Now take output that names each expected file once plus one stray path. The counts per file are all 1, and only the comparison of names.size() fails. With the present return value, a test can express neither of these directly; it sees one string, which is either empty or not.

In the existing hand-built test I expect four names: one each for general.sql, far.real, single.sql and empty.sql. The last two hold one slot and none, and they belong in the output because the run opens such files to work on them even though it leaves their bytes alone. The missing base has no file, so it adds nothing to the count. The existing assertions on the entries stay exactly as they are.

The second hand-built BBS is for routes that depend on resolving a directory or more than one link. general.sql is reached as msg/, through alias/, by its absolute path and by msg/../msg/. far.real is reached through chain.sql, which points to hop.sql, which points to the file, and again through hop.sql itself. single.sql is reached directly and through alias/. I put the plain msg/ record first for general.sql and single.sql, so that the later records are the ones that must be recognised as repeats. That makes three files out of eight records.

The ninth record is other.sql with format 0, which the fixture documents as not Squish. It holds three entries, so if it were treated as an ordinary base it would be shifted and named. The test expects no name leading to it and its entries still AAAA, BBBB, CCCC. For general.sql and far.real, which start with the same three entries, it expects BBBB and CCCC: a file shifted twice would hold only CCCC, so this also shows that the run recognises the repeats.

The random trees keep their eight seeds and their single check, and only read the disagreements from the struct. I do not add counts there, because the test would have to recompute what the comparison already derives. When a total is wrong, I print the names with testing::PrintToString, since a bare pair of numbers would not tell which file is extra or absent.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "faults/fault_preload_list.h"
@@ -19,8 +23,29 @@
 namespace tolvanex_test {
 namespace {
 
-// The list, the preview and the run on the BBS in `bbs`; every disagreement, one a line.
-std::string ListAgainstRun(const std::string& bbs, const std::vector<std::string>& roots) {
+// The names in the list's output (-0: each ended by NUL), in its order.
+std::vector<std::string> NamesIn(const std::string& output) {
+  std::vector<std::string> names;
+  std::istringstream stream(output);
+  for (std::string name; std::getline(stream, name, '\0');) names.push_back(name);
+  return names;
+}
+
+// How many of `names` lead to `file`, by whatever link or spelling.
+long NamesLeadingTo(const std::string& file, const std::vector<std::string>& names) {
+  return std::count_if(names.begin(), names.end(), [&file](const std::string& name) {
+    std::error_code error;
+    return std::filesystem::equivalent(name, file, error);
+  });
+}
+
+struct ListedAndRun {
+  std::vector<std::string> names;  // what the list named
+  std::string disagreements;       // between the list and the run, one a line
+};
+
+// The list, the preview and the run on the BBS in `bbs`.
+ListedAndRun ListAgainstRun(const std::string& bbs, const std::vector<std::string>& roots) {
   const Snapshot before = Take(roots);
   const pty_harness::PlainRunResult list = RunList(bbs, {"-0"});
   const pty_harness::PlainRunResult preview = RunList(bbs, {"-l"});
@@ -35,9 +60,11 @@
     disagreements += "  the list ended with " + list.status.Describe() + ", the run with " +
                      std::to_string(run.status) + "\n";
   }
-  if (disagreements.empty()) return "";
-  return disagreements + "the list:\n" + pty_harness::Visible(list.output) + "\nthe preview:\n" +
-         preview.output;
+  if (!disagreements.empty()) {
+    disagreements += "the list:\n" + pty_harness::Visible(list.output) + "\nthe preview:\n" +
+                     preview.output;
+  }
+  return {NamesIn(list.output), disagreements};
 }
 
 TEST(ListNamesEachFileOnce, ThroughLinksSpellingsAndRepeatedRecords) {
@@ -67,11 +94,53 @@
                                          {"missing", "msg/", 1},
                                          {"general", "msg/", 1}});
 
-  const std::string disagreements = ListAgainstRun(bbs.path(), {bbs.path(), elsewhere.path()});
-  EXPECT_TRUE(disagreements.empty()) << disagreements;
+  const ListedAndRun result = ListAgainstRun(bbs.path(), {bbs.path(), elsewhere.path()});
+  EXPECT_TRUE(result.disagreements.empty()) << result.disagreements;
+  EXPECT_EQ(result.names.size(), 4u) << testing::PrintToString(result.names);
+  for (const std::string& file : {msg + "/general.sql", elsewhere.File("far.real"),
+                                  msg + "/single.sql", msg + "/empty.sql"}) {
+    EXPECT_EQ(NamesLeadingTo(file, result.names), 1) << file;
+  }
   // The run itself, as the once-per-file rule wants it.
   EXPECT_EQ(ReadEntries(msg + "/general.sql"), (std::vector<std::string>{"BBBB", "CCCC"}));
   EXPECT_EQ(ReadEntries(elsewhere.File("far.real")), (std::vector<std::string>{"BBBB", "CCCC"}));
+}
+
+TEST(ListNamesEachFileOnce, ThroughLinkedDirectoriesAndLinkChains) {
+  TempDirectory bbs;
+  TempDirectory elsewhere;
+  const std::string msg = bbs.File("msg");
+  const std::string far = elsewhere.File("far.real");
+  ASSERT_EQ(mkdir(msg.c_str(), 0755), 0);
+  ASSERT_EQ(symlink("msg", bbs.File("alias").c_str()), 0);
+  ASSERT_EQ(symlink(far.c_str(), (msg + "/hop.sql").c_str()), 0);
+  ASSERT_EQ(symlink("hop.sql", (msg + "/chain.sql").c_str()), 0);
+  WriteConfig(bbs.File("tarvix.dat"), "");
+  for (const std::string& file : {msg + "/general.sql", msg + "/other.sql", far}) {
+    WriteFileBytes(file, EntryBytes({"AAAA", "BBBB", "CCCC"}));
+  }
+  WriteFileBytes(msg + "/single.sql", EntryBytes({"SSSS"}));
+  WriteBaseList(bbs.File("mbases.dat"), {{"general", "msg/", 1},
+                                         {"general", "alias/", 1},
+                                         {"general", bbs.path() + "/msg/", 1},
+                                         {"general", "msg/../msg/", 1},
+                                         {"chain", "msg/", 1},
+                                         {"hop", "msg/", 1},
+                                         {"single", "msg/", 1},
+                                         {"single", "alias/", 1},
+                                         {"other", "msg/", 0}});
+
+  const ListedAndRun result = ListAgainstRun(bbs.path(), {bbs.path(), elsewhere.path()});
+  EXPECT_TRUE(result.disagreements.empty()) << result.disagreements;
+  EXPECT_EQ(result.names.size(), 3u) << testing::PrintToString(result.names);
+  for (const std::string& file : {msg + "/general.sql", far, msg + "/single.sql"}) {
+    EXPECT_EQ(NamesLeadingTo(file, result.names), 1) << file;
+  }
+  EXPECT_EQ(ReadEntries(msg + "/general.sql"), (std::vector<std::string>{"BBBB", "CCCC"}));
+  EXPECT_EQ(ReadEntries(far), (std::vector<std::string>{"BBBB", "CCCC"}));
+  // The base of another format is neither named nor changed.
+  EXPECT_EQ(NamesLeadingTo(msg + "/other.sql", result.names), 0);
+  EXPECT_EQ(ReadEntries(msg + "/other.sql"), (std::vector<std::string>{"AAAA", "BBBB", "CCCC"}));
 }
 
 TEST(ListNamesEachFileOnce, OnRandomTrees) {
@@ -80,8 +149,8 @@
     TempDirectory bbs;
     TempDirectory elsewhere;
     MakeRandomBbs(seed, bbs.path(), elsewhere.path(), {.hard_link_always = true});
-    const std::string disagreements = ListAgainstRun(bbs.path(), {bbs.path(), elsewhere.path()});
-    EXPECT_TRUE(disagreements.empty()) << disagreements;
+    const ListedAndRun result = ListAgainstRun(bbs.path(), {bbs.path(), elsewhere.path()});
+    EXPECT_TRUE(result.disagreements.empty()) << result.disagreements;
   }
 }
 
